The preview layer test says that the layer draws the newest frame its session delivers, but its source paints the same red into each frame. A layer that held on to the first frame it ever drew would pass just as well, and a frozen preview is the very fault the test should catch. Make the test show that the layer follows a picture that changes while the session runs: it should draw the earlier colour first and the later colour once such a frame has been delivered. The result must not depend on timing, and the existing red checks should stay.

The test KeepsItsSessionAndDrawsItsNewestFrame promises two things in its name, and only the first is really held to account. The weak pointer proves that the session survives. The drawing half feeds the session from a ProgrammaticSource whose render lambda ignores the frame index and always fills the image with cv::Scalar(0, 0, 255, 255), so the frames cannot be told apart. The test then draws once and looks at one pixel.

Consider a layer that caches the first pixel buffer it finds. Under the present checks the centre pixel starts at byte 3280 of the canvas, so byte 3282 is 255 and byte 3280 is 0, and the test passes. A correct layer gives the same two values. The word newest in the test's name therefore has no check behind it, and what is needed is a picture that changes, with a draw on each side of the change.

The obvious way to vary the picture is the index that the lambda already receives, for example blue for frame 0 and red afterwards. I decide against it because the source has no pause between frames, so by the time the test draws for the first time the session may already be well past frame 0. The blue draw would then be a race. A flag that the test itself flips fixes both sides: until the test stores true in it, all frames are blue, however many have gone by.

The flag is read on whichever thread renders the frame and written by the test thread, so it has to be a std::atomic<bool>. I hold it in a shared_ptr that the lambda captures by value, so that the render function never depends on the order in which the test's locals are destroyed. The lambda loads the flag once per frame and fills the whole image with one colour, so no frame can be half blue and half red.

After the flip the test needs to know when a red frame has come through. Counting is not enough, because a blue frame rendered before the flip may still be on its way to the delegate, and one more delivery could be that one. The Receiver therefore also keeps the red byte of the newest frame it was handed, at offset 2 of the BGRA buffer, in a second Watched<int>. For a blue frame that byte is 0 and for a red frame it is 255, so waiting for 255 is exact. Watched blocks on a condition variable, so no sleep is involved.

Once the delegate has seen red, a session that delivers in order can have no later blue frame, since the flag is never turned back. The session's latest buffer is thus that red frame or a newer red one. This assumes that the output records its newest buffer no later than it hands it to the delegate. The present test already leans on the same assumption when it draws right after the first delivery, so I add no new kind of risk.

Drawing now happens twice, so I move the canvas, the bitmap and the offset arithmetic into a small helper, drawnCentre, which returns the four bytes of the centre pixel. It makes a fresh canvas for each call. That matters, because on a shared canvas a second draw that painted nothing would leave the first colour in place, and it would be harder to see which draw produced the pixel. The comment explaining 3280 moves along with the arithmetic.

With a correct layer the first draw gives 255 at offset 0 and 0 at offset 2, which is blue, and the second gives 0 and 255, which is red. With the caching layer described above, the second draw still gives 255 and 0, and both red expectations fail. The two red expectations are the same ones the test makes today, so nothing is loosened, and the blue pair additionally proves that the starting picture really reached the layer.

A few smaller things follow. The device is called "red" at present, which would mislead once it also shows blue, so it gets a neutral name. The comments on the file and on Receiver should mention the changing picture and the red byte. The new standard types need the <array> and <atomic> headers. The wait for the first delivered frame stays as it is, because the blue draw still needs a frame to exist.

@@ -1,9 +1,13 @@
 /*
  * Checks how a preview layer fits a frame into its bounds under each video gravity. Also checks
  * that a layer made from a session keeps that session alive, exposes a connection and draws the
- * newest frame the session delivers; a layer made without a session has no connection.
+ * newest frame the session delivers, also after the picture has changed; a layer made without a
+ * session has no connection.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include "platform/av/ProgrammaticSource.h"
 #include "platform/av/preview/PreviewLayer.h"
@@ -14,15 +18,29 @@
 namespace platform::av {
 namespace {
 
-// Counts the frames delivered to the output, so the test can block until the first one has arrived
-// before drawing.
+// Counts the frames delivered to the output and keeps the red byte of the newest one, so the test
+// can block until the first frame, or the first red frame, has arrived before drawing.
 class Receiver : public SampleBufferDelegate {
  public:
-  void captureOutput(VideoDataOutput&, const SampleBuffer&, CaptureConnection&) override {
+  void captureOutput(VideoDataOutput&, const SampleBuffer& sample, CaptureConnection&) override {
     received.update([](int& n) { ++n; });
+    newestRed.update([&sample](int& value) { value = sample.imageBuffer()->baseAddress()[2]; });
   }
   Watched<int> received;
+  Watched<int> newestRed;
 };
+
+// Draws the layer into a fresh 40 by 40 canvas and returns the four bytes of its centre pixel.
+std::array<std::uint8_t, 4> drawnCentre(const PreviewLayer& layer) {
+  auto canvas = gfx::Canvas::make(40, 40);
+  layer.draw(*canvas);
+  const auto pixels = canvas->makeBitmap();
+  // The pixel at row 20, column 20 of a 40-wide canvas with four bytes per pixel starts at
+  // (20*40+20)*4 = 3280. Offset 2 is red and offset 0 is blue.
+  const std::size_t centre = (20 * 40 + 20) * 4;
+  const auto bytes = pixels->bytes();
+  return {bytes[centre], bytes[centre + 1], bytes[centre + 2], bytes[centre + 3]};
+}
 
 TEST(PreviewLayer, AspectFillCoversTheLayerCentred) {
   auto layer = PreviewLayer::make(nullptr);
@@ -41,12 +59,15 @@
 }
 
 TEST(PreviewLayer, KeepsItsSessionAndDrawsItsNewestFrame) {
-  auto source = std::make_shared<ProgrammaticSource>(32, 64, [](cv::Mat& bgra, std::int64_t) {
-    bgra.setTo(cv::Scalar(0, 0, 255, 255));  // red
-    return true;
-  });
+  // The source draws blue frames until the test asks for red ones.
+  auto showRed = std::make_shared<std::atomic<bool>>(false);
+  auto source =
+      std::make_shared<ProgrammaticSource>(32, 64, [showRed](cv::Mat& bgra, std::int64_t) {
+        bgra.setTo(showRed->load() ? cv::Scalar(0, 0, 255, 255) : cv::Scalar(255, 0, 0, 255));
+        return true;
+      });
   auto session = CaptureSession::make();
-  session->addInput(CaptureDeviceInput::make(CaptureDevice::make({"red", "Red"}, source)));
+  session->addInput(CaptureDeviceInput::make(CaptureDevice::make({"colour", "Colour"}, source)));
   auto output = VideoDataOutput::make();
   auto receiver = std::make_shared<Receiver>();
   output->setSampleBufferDelegate(receiver, dispatch::DispatchQueue::makeSerial("preview frames"));
@@ -62,14 +83,16 @@
 
   layer->setVideoGravity(VideoGravity::resizeAspectFill);
   layer->setBounds(gfx::Rect(0, 0, 40, 40));
-  auto canvas = gfx::Canvas::make(40, 40);
-  layer->draw(*canvas);
-  const auto pixels = canvas->makeBitmap();
-  // The pixel at row 20, column 20 of a 40-wide canvas with four bytes per pixel starts at
-  // (20*40+20)*4 = 3280. Offset 2 is red and offset 0 is blue.
-  const std::size_t centre = (20 * 40 + 20) * 4;
-  EXPECT_EQ(pixels->bytes()[centre + 2], 255);
-  EXPECT_EQ(pixels->bytes()[centre + 0], 0);
+  const auto earlier = drawnCentre(*layer);
+  EXPECT_EQ(earlier[0], 255);
+  EXPECT_EQ(earlier[2], 0);
+
+  // No blue frame follows the first red one, so from then on the layer must draw red.
+  showRed->store(true);
+  receiver->newestRed.waitUntil([](const int& value) { return value == 255; });
+  const auto newest = drawnCentre(*layer);
+  EXPECT_EQ(newest[2], 255);
+  EXPECT_EQ(newest[0], 0);
   EXPECT_EQ(PreviewLayer::make(nullptr)->connection(), nullptr);
 }
 
